Each row of the editing-marks benchmark table describes its cells in two ways, a selection box and a paste side length, and fills the unused one with zeros. Give each row one description of its cells so rows read plainly and can't contradict themselves. The measured marks must stay the same.

Each `Marks` entry carries both a `selection` box and a `pasteSide`, although every row uses just one of them. The three paste rows spell out an empty `{0, 0, 0, 0}` selection, and the two selection rows end in a 0 that means no paste. `editWith` then assigns the selection unconditionally and builds a second `CellBox` from `pasteSide` when that is positive. Nothing stops a row from filling in both fields, and its single name would then describe only half of what is drawn.

Both kinds of mark are really a box of cells, so I keep one `box` in the entry and a `pasted` flag that says what happens to it. `editWith` either reads that box back and floats it, or makes it the selection. I considered leaving the fields alone and adding an assertion that exactly one is set, but that guards the redundancy instead of removing it. An enum for the kind would also work, but with two kinds a bool with a comment is enough.

Take the row for a paste of 256 x 256 cells. Today it holds an empty selection and a `pasteSide` of 256, from which `editWith` makes the box `{0, 0, 256, 256}`. Afterwards the row holds that box directly with `pasted` true, so `readBoxCells` and `patchFromBytes` get the same arguments. For the 64 x 64 selection, the box `{480, 480, 64, 64}` lands in `edit.selection` as before and the paste is left untouched.

The one subtle point is that a paste row no longer assigns an empty selection explicitly. `EditState` already starts with its selection at `{0, 0, 0, 0}`, so the resulting state is equal. The row names and their order stay, so the labels still match what is drawn. A check should pin down that a paste row gives a floating paste with an empty selection, and that a selection row gives its box with no paste floating.

@@ -24,16 +24,16 @@
 
 struct Marks {
     const char* name;
-    CellBox selection;
-    int pasteSide;  // a paste of the soup's lower-left pasteSide x pasteSide cells; 0 for none
+    CellBox box;  // the cells of the soup that are marked
+    bool pasted;  // a floating paste of the box's cells; false: the box is selected
 };
 
 const Marks marksTable[] = {
-    {"a selection of 64 x 64", {480, 480, 64, 64}, 0},
-    {"a selection of the world", {0, 0, marksSide, marksSide}, 0},
-    {"a paste of 64 x 64 cells", {0, 0, 0, 0}, 64},
-    {"a paste of 256 x 256 cells", {0, 0, 0, 0}, 256},
-    {"a paste of 1024 x 1024 cells", {0, 0, 0, 0}, 1024},
+    {"a selection of 64 x 64", {480, 480, 64, 64}, false},
+    {"a selection of the world", {0, 0, marksSide, marksSide}, false},
+    {"a paste of 64 x 64 cells", {0, 0, 64, 64}, true},
+    {"a paste of 256 x 256 cells", {0, 0, 256, 256}, true},
+    {"a paste of 1024 x 1024 cells", {0, 0, 1024, 1024}, true},
 };
 
 double timeBlock(const EditState& edit) {
@@ -47,11 +47,12 @@
 
 EditState editWith(const Marks& marks) {
     EditState edit;
-    edit.selection = marks.selection;
-    if (marks.pasteSide > 0) {
-        const CellBox box{0, 0, marks.pasteSide, marks.pasteSide};
+    const CellBox& box = marks.box;
+    if (marks.pasted) {
         const std::vector<unsigned char> cells = readBoxCells(box);
         edit.paste = floatPatch(patchFromBytes(cells.data(), box.width, box.height, false));
+    } else {
+        edit.selection = box;
     }
     return edit;
 }
